In the browser build's FontLibrary, characters that a font bundle lacks are all drawn as the same missing-glyph box, yet each one puts its own copy of that box into the atlas and adds its own cache entry. Text in an unsupported script therefore fills the atlas with identical bitmaps. Finding a character in the bundle is also a linear search, repeated at each new pixel size. Missing characters should share one cached glyph per font and size, and the search should not be repeated per size. Glyph metrics and the half-size gap must stay as they are.

GlyphFor caches by code point. SizedFont holds an unordered_map from char32_t to Glyph, and a character that is not in it goes through SlotOf, then BoxAt and CoverageAt, then atlas_.Add. When SlotOf returns a negative number, the slot becomes missingSlot, but the finished glyph is still stored under the character that was asked for. The cache key is therefore finer than the thing being cached: the bitmap depends only on the slot and the pixel size, while the key is the character.

The consequence shows with two characters that a bundle lacks, for example U+6728 and U+6C34 at 20 pixels, in a bundle that does have a missing-glyph box. Today the first call finds nothing in the map, resolves to missingSlot, expands the box's coverage and adds it to the atlas. The second call does exactly the same again, because U+6C34 is a different key. The atlas then holds two identical bitmaps, and a paragraph with two hundred distinct unsupported characters makes two hundred of them.

This matters beyond wasted pixels, because TrimCache compares atlas_.Bytes() with its budget and drops every cached glyph once the budget is passed. Duplicate boxes bring that moment closer, and afterwards all the useful glyphs have to be built again. If the bundle has no missing-glyph box, the opposite happens: the gap glyph takes no atlas space, so the map gains one entry per unknown character while the atlas size that TrimCache checks does not move.

The second weakness is the search. The comment in GlyphFor says that the linear search runs once for each missing character, but that holds only within one SizedFont. The map belongs to the size, so the letter A at 20 pixels and again at 21 pixels is searched for twice, although its slot is the same at every size. The relation between characters and slots is a property of the Face, and that is where I want to keep it.

So I separate the two questions. Face gets a map named slots from character to slot, filled once in OpenFace by a small helper, IndexSlots, after the bundle has been read successfully. SizedFont then keeps its glyphs per slot. GlyphFor first asks the face for the slot and then looks for that slot's glyph at this size. Two characters that resolve to the same slot reach the same Glyph without any special handling.

A smaller fix would be to keep the map by character and add one shared missing glyph to SizedFont. That would solve the duplicate bitmaps, but each size would still search the bundle for each character, and the function would have to establish that a character is missing before it could use the shared glyph. Without a record of that fact, it would search on every call. Once an index on the face exists to answer that, keying by slot is the simpler result.

I also consider going further and sharing by the font's glyph index, since two characters can map to the same index in a font. I leave that out. It would rest on the assumption that slots with equal indices also have equal boxes and coverage at every size, which is probably true of baked bundles but still has to be checked. Sharing by slot needs no such assumption, because BoxAt and CoverageAt take nothing but the size and the slot.

For the per-size storage I want no second hash lookup, since the layout code calls GlyphFor for the characters it places. A vector of Glyph with one element per slot would be direct, but it would pay for full Glyph objects at every size even when a text uses ten letters. Instead bySlot is a vector of pointers, null until the glyph is asked for, and the glyphs themselves live in a deque in the order of their first use. In the usual 32-bit browser build, a bundle of 1000 glyphs then costs about 4 KB of pointers per size.

References must stay valid, because GlyphFor returns a const Glyph& and callers may hold one while they ask for the next glyph. The unordered_map gives that guarantee today because its nodes do not move. A deque gives the same guarantee for insertion at the end: emplace_back does not move existing elements. A plain vector of glyphs would break it, so the comment on the member says why the type is a deque. The vector of pointers is sized once in Find and never grows afterwards.

The case without a missing-glyph box needs a home in this scheme as well. I replace missingSlot, which is -1 in that case, with fallbackSlot, which is then GlyphCount(), one past the last real slot. bySlot has GlyphCount() + 1 entries, so this value is a valid index and the gap glyph is cached once per size like any other. GlyphFor recognises it because slot is not less than GlyphCount(), and it skips the bundle. At 20 pixels the advance is still 20 * 32, which is 640, or ten pixels in 64ths.

The explicit comparison with kMissingGlyph in GlyphFor is no longer needed. If the bundle contains that code point, the index holds its slot, which is also the fallbackSlot. If the bundle does not contain it, the lookup fails and returns fallbackSlot anyway. Both routes give what the present condition gives. Should a character occur twice in a bundle, emplace keeps the first slot, which is what a linear search from the front finds, and SlotOf is probably written that way.

With the new lines, the example of U+6728 and U+6C34 at 20 pixels goes differently. Both are absent from slots, so both resolve to fallbackSlot. The first call finds a null pointer in bySlot, builds the glyph and adds one bitmap to the atlas. The second call finds the pointer set and returns the same Glyph. Index, left, top and advance are the values that each character gets today; a caller can notice only that both now have the same atlas rectangle and the same address, and that the atlas fills more slowly.

TrimCache keeps its code. Clearing sizes destroys each SizedFont together with its deque and its pointers, so no pointer in bySlot outlives the glyph it refers to. The character index stays on the face, which is right because it refers to no atlas slot and would only have to be rebuilt identically. The comment there says that everything is dropped, so I make it say that this means the cached glyphs. Replacing a font through AddFont brings a new Face with its own index, so no old slot can leak into the new bundle.

A test should load a bundle that has a missing-glyph box, ask for two characters outside it at one size, and expect equal metrics, the same page and the same rectangle, and a rectangle different from that of a real letter. A second check should hold a reference to one glyph, request many others and compare the held values afterwards. A third should call TrimCache with a budget of zero once a page exists, call Find again, and expect the same metrics as before. With a bundle that lacks the box, an unknown character at 20 pixels should give an advance of 640 and no page.

@@ -3,6 +3,7 @@
 // "<name>.glyphs" files; metrics, advances, glyph boxes and kerning are the native ones at every
 // size, and glyph coverage is the native one at the bundle's rung sizes.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -12,26 +13,51 @@
 
 namespace platform::text {
 
-// One font at one pixel size, with the glyphs asked for so far. It is owned by its Face, and the
-// map's nodes do not move when it grows, so references returned by GlyphFor survive later
-// insertions.
+// One font at one pixel size, with the glyphs asked for so far. It is owned by its Face. Glyphs
+// are kept per bundle slot, not per character, so all the characters the bundle lacks share one
+// glyph and one place in the atlas.
 struct FontLibrary::SizedFont {
   Face* face = nullptr;
   int pixelSize = 0;
-  std::unordered_map<char32_t, Glyph> glyphs;
+  // In the order they were first asked for. A deque does not move its elements when it grows at
+  // the end, so references returned by GlyphFor survive later insertions.
+  std::deque<Glyph> glyphs;
+  // [slot] -> the slot's element of `glyphs`, or null while nobody has asked for it. Find gives
+  // it its full length, so it never grows.
+  std::vector<const Glyph*> bySlot;
 };
 
 struct FontLibrary::Face {
   web::GlyphBundle bundle;
-  // Slot of the missing-glyph box, or -1 when the bundle has none.
-  int missingSlot = -1;
+  // Character -> slot for the whole bundle. It holds at every size, so it is built only once,
+  // when the font is loaded.
+  std::unordered_map<char32_t, int> slots;
+  // Slot for the characters the bundle lacks: the missing-glyph box or, when the bundle has none,
+  // GlyphCount(), which is one past the last real slot.
+  int fallbackSlot = 0;
   std::unordered_map<int, std::unique_ptr<SizedFont>> sizes;
+
+  int SlotFor(char32_t codepoint) const {
+    const auto it = slots.find(codepoint);
+    return it != slots.end() ? it->second : fallbackSlot;
+  }
 };
 
 namespace {
 // Shared by all fonts and overwritten whenever GlyphFor meets a glyph it has not cached, so
 // GlyphFor must not run on two threads at once.
 std::vector<std::uint8_t> gCoverage;  // scratch for one glyph's bitmap
+
+// The slot of every character in the bundle. Should a character occur twice, its first slot
+// counts.
+std::unordered_map<char32_t, int> IndexSlots(const web::GlyphBundle& bundle) {
+  std::unordered_map<char32_t, int> slots;
+  slots.reserve(bundle.codepoints.size());
+  for (int slot = 0; slot < bundle.GlyphCount(); ++slot) {
+    slots.emplace(bundle.codepoints[static_cast<std::size_t>(slot)], slot);
+  }
+  return slots;
+}
 }
 
 FontLibrary::FontLibrary(int atlasPageSize) : atlas_(atlasPageSize) {}
@@ -48,7 +74,10 @@
     if (error != nullptr) *error = "cannot load font " + path + ": " + why;
     return nullptr;
   }
-  face->missingSlot = face->bundle.SlotOf(web::GlyphBundle::kMissingGlyph);
+  face->slots = IndexSlots(face->bundle);
+  const auto missing = face->slots.find(web::GlyphBundle::kMissingGlyph);
+  face->fallbackSlot =
+      missing != face->slots.end() ? missing->second : face->bundle.GlyphCount();
   return face;
 }
 
@@ -81,13 +110,16 @@
   auto sized = std::make_unique<SizedFont>();
   sized->face = &face;
   sized->pixelSize = pixelSize;
+  // One entry more than the bundle has glyphs, because fallbackSlot may be GlyphCount().
+  sized->bySlot.resize(static_cast<std::size_t>(face.bundle.GlyphCount()) + 1);
   SizedFont* result = sized.get();
   face.sizes.emplace(pixelSize, std::move(sized));
   return result;
 }
 
-// Drops everything or nothing. Cached glyphs hold atlas slots, so they must go together with the
-// atlas contents. After true, the caller has to call Find again and drop any Glyph references.
+// Drops all cached glyphs or none. They hold atlas slots, so they must go together with the atlas
+// contents; each face's character index refers to no atlas slot and stays. After true, the caller
+// has to call Find again and drop any Glyph references.
 bool FontLibrary::TrimCache(std::size_t maxAtlasBytes) {
   if (atlas_.Bytes() <= maxAtlasBytes) return false;
   for (auto& [name, face] : faces_) face->sizes.clear();
@@ -96,15 +128,14 @@
 }
 
 const Glyph& FontLibrary::GlyphFor(SizedFont& font, char32_t codepoint) {
-  const auto it = font.glyphs.find(codepoint);
-  if (it != font.glyphs.end()) return it->second;
+  // Characters the bundle lacks all get the slot of the missing-glyph box here, so only the first
+  // of them at this size makes a glyph and the others find it.
+  const int slot = font.face->SlotFor(codepoint);
+  const Glyph*& known = font.bySlot[static_cast<std::size_t>(slot)];
+  if (known != nullptr) return *known;
   const web::GlyphBundle& bundle = font.face->bundle;
-  int slot = bundle.SlotOf(codepoint);
-  // Characters the bundle lacks are drawn as the missing-glyph box, but cached under their own
-  // code point, so the linear search runs once for each.
-  if (slot < 0 || codepoint == web::GlyphBundle::kMissingGlyph) slot = font.face->missingSlot;
   Glyph glyph;
-  if (slot < 0) {
+  if (slot >= bundle.GlyphCount()) {
     // Without even that box, the glyph is an empty gap of half the pixel size: at 20 px the
     // advance is 640, ten pixels in 64ths.
     glyph.advance = font.pixelSize * 32;
@@ -118,7 +149,8 @@
     // CoverageAt packs rows without padding, so the stride equals the box width.
     glyph.slot = atlas_.Add(box.width, box.rows, gCoverage.data(), box.width);
   }
-  return font.glyphs.emplace(codepoint, glyph).first->second;
+  known = &font.glyphs.emplace_back(glyph);
+  return *known;
 }
 
 // Takes the glyph indices from Glyph::index, not code points. The result is in 64ths of a pixel.
